When a raster line is refitted with a method that cannot be fitted to its points, the failure goes unnoticed and the line still gets a full-length curve whose x values nothing vouches for. This can happen with too few points for the method, points that share a row, or more points than a spline accepts. Such a line should instead get a curve from the nearest simpler method that fits, or, if none does, a vertical line at the mean x of its points. Lines whose requested method fits must keep their present curve.

The present refit builds an Interpolate object from the rows and x values of the points, calls sampleCurve on it, and copies kCurvePoints pairs into mCurve. It does not ask whether the fit succeeded. The regression family reports failure through its return values and error codes and does not throw, so an unfitted object reaches sampleCurve exactly as a fitted one does.

The rows and values arrays are declared without initial values just before that call. If sampleCurve leaves them alone for an unfitted regression, the curve holds indeterminate numbers; if it writes some filler, the curve holds filler. I still have to check which of the two happens, but neither describes the line. In both cases mCurve ends up with 50 entries, so its size gives no hint that the fit failed.

Failure is not exotic here. The cubic spline accepts at most 95 points and rejects equal neighbouring abscissae, and the abscissa is the row. A traced edge with one point per row exceeds the limit at 96 rows. At the other end, a quadratic or cubic needs more points than a very short trace may have, and no straight line of x over y exists when all the points lie on one row.

The result matters because other code trusts the curve. The raster line steps truncate meanX() to a column and also read firstPoint() and lastPoint(), and lane expansion refits a lane side before using it. A bad value therefore probably ends up as a wrong column and not as an error. The right place to deal with this is refit, where the points and the method are both at hand.

One alternative is to leave mCurve empty when the fit fails. That is honest, but firstPoint() then returns (0, 0) and the mean of the curve becomes 0, which a caller can easily mistake for a position at the left border. Reporting the failure from refit would need a different declaration and a decision in every caller. A simpler curve through the same points is closer to what those callers want.

So I let the requested method go first and step down only when isValid() answers false. A cubic is followed by a quadratic, and a quadratic by a straight line. The other methods, including the spline, go to the cubic first, because it is the most flexible of the polynomials and has no point limit like the spline's. A method number that Interpolate does not know takes the same route, since there is no regression to be valid in that case.

If even the straight line fails, the last resort is a vertical line at the mean x. The line fit needs at least two points and some spread in the abscissa, so this case is in practice a single point or several points on one row. A constant x is all that such points support. I still spread the rows evenly between the two given limits, so the range rule is the same in every branch.

The loop needs some care with its end marker. kNoMethod is -1, and a caller could in principle pass -1 as a method. With a do-while loop the requested number is always tried first, and simplerMethod sends an unknown number to the cubic, so -1 behaves like any other unknown number instead of skipping straight to the mean. The chain has at most four attempts, because every method outside the three polynomials leads to the cubic and the polynomials only go down.

Take 120 points on rows 0 to 119 with x = 50 + row, and the cubic spline as the method. Today the spline is not fitted, and the 50 x values are whatever sampleCurve leaves behind. With the fallback the cubic is tried next; it should fit this straight edge and give, up to rounding, (50, 0) as the first curve point and (169, 119) as the last. The mean x of the curve is then about 109.5.

Now take a line with the single point (80, 30) and the quadratic method. The quadratic very probably refuses one point, and the straight line needs two, so today the curve again consists of 50 unchecked values. Afterwards all 50 curve points are (80, 30), and the mean x is 80. Two points, (10, 0) and (20, 10), probably stop at the straight line instead and give a curve from (10, 0) to (20, 10).

When the requested method fits, the Interpolate constructor gets the same arguments as before, and sampleCurve gets the same count and the same limits in segment order, so the curve is the same. The conversion to float stays where it is. The fallback is silent: nothing tells a caller that a simpler method was used. I accept that, because reporting it would need a new member, and the comment above refit states the behaviour.

Tests should pin the spline beyond its 95 points, a two-point line with the quadratic and a one-point line, each checked for 50 curve points and for the x values given above within a small tolerance. Several points on one row with different x should give their mean. One more case should compare a line whose requested method fits with the direct result of Interpolate, so that the fallback cannot creep into ordinary fits. A line without points must still end up without a curve.

@@ -1,13 +1,15 @@
 // Traced lane edges and full lanes. A raster line's curve is a fit of x over
 // y through its points (edges are nearly vertical, so y is the abscissa); the
 // statistics of its measured values use the sample deviation and the upper
-// middle value as median.
+// middle value as median. Where the requested fit is impossible, a simpler
+// one takes its place.
 #include "detection/RasterLine.h"
 
 #include "curves/Interpolate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace OstrelNative {
 
@@ -52,6 +54,66 @@
     return s;
 }
 
+// The points of a curve before they are narrowed to float: the rows are its y, the values its x.
+struct CurveSamples
+{
+    double rows[VRasterLine::kCurvePoints];
+    double values[VRasterLine::kCurvePoints];
+};
+
+// Marks the end of the chain of methods to try.
+constexpr int kNoMethod = -1;
+
+// The method to try after one that could not be fitted. The polynomials lose one degree at a
+// time; every other method, known or not, continues with the cubic.
+int simplerMethod(int method)
+{
+    switch (method) {
+    case EInterpolateLinear:
+        return kNoMethod;
+    case EInterpolateQuadratic:
+        return EInterpolateLinear;
+    case EInterpolateCubic:
+        return EInterpolateQuadratic;
+    default:
+        return EInterpolateCubic;
+    }
+}
+
+// False, with the samples left alone, when the method cannot be fitted to the points.
+bool sampleFit(const std::vector<double>& ys, const std::vector<double>& xs, int method,
+               double from, double to, CurveSamples& out)
+{
+    const Interpolate fit(ys, xs, method, 0, 0);
+    if (!fit.isValid())
+        return false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    fit.sampleCurve(out.rows, out.values, VRasterLine::kCurvePoints, from, to, lowest, highest);
+    return true;
+}
+
+// Samples the first method of the chain that can be fitted. The lists must not be empty.
+void sampleWithFallback(const std::vector<double>& ys, const std::vector<double>& xs, int method,
+                        double from, double to, CurveSamples& out)
+{
+    // The requested number is tried before the end marker is tested, so a caller's -1 is treated
+    // like any other unknown method.
+    int current = method;
+    do {
+        if (sampleFit(ys, xs, current, from, to, out))
+            return;
+        current = simplerMethod(current);
+    } while (current != kNoMethod);
+    // Not even a straight line fits a single point or points that share one row. Their mean x
+    // is all they tell.
+    const double mean = std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
+    for (int k = 0; k < VRasterLine::kCurvePoints; ++k) {
+        out.rows[k] = from + (to - from) * k / (VRasterLine::kCurvePoints - 1);
+        out.values[k] = mean;
+    }
+}
+
 } // namespace
 
 VRasterLine::VRasterLine(int32_t id) : mId(id) {}
@@ -86,6 +148,8 @@
         out.insert(out.end(), segment.begin(), segment.end());
 }
 
+// A method that cannot be fitted to the points is replaced by a simpler one, and in the end by a
+// vertical line at their mean x. The caller is not told which one was used.
 void VRasterLine::refit(int method)
 {
     // Cleared before the empty check, so a line without points also loses an earlier curve.
@@ -100,17 +164,13 @@
         ys[i] = all[i].y;
         xs[i] = all[i].x;
     }
-    const Interpolate fit(ys, xs, method, 0, 0);
-    double rows[kCurvePoints];
-    double values[kCurvePoints];
-    double lowest = 0.0;
-    double highest = 0.0;
+    CurveSamples samples;
     // The sampled range runs from the first to the last point in segment order, not from the
     // smallest to the largest y.
-    fit.sampleCurve(rows, values, kCurvePoints, all.front().y, all.back().y, lowest, highest);
+    sampleWithFallback(ys, xs, method, all.front().y, all.back().y, samples);
     mCurve.reserve(kCurvePoints);
     for (int k = 0; k < kCurvePoints; ++k)
-        mCurve.emplace_back(static_cast<float>(values[k]), static_cast<float>(rows[k]));
+        mCurve.emplace_back(static_cast<float>(samples.values[k]), static_cast<float>(samples.rows[k]));
 }
 
 FloatPoint VRasterLine::firstPoint() const
